The tests that check AUTHENTICATE messages trust the message they are meant to judge. If a regression makes `Ntlm::AuthenticateMessage` return something too short, or a field whose offset or length points outside the message, the tests read beyond the vector. The outcome is then a crash or a comparison with stray memory, not a failed check. Such a message should fail the test that received it, at the line that reads it, and say what does not fit. The checks of the published values must stay as strict as they are.

`Field` takes a message and the position of a field's descriptor, reads a two-byte length and a four-byte offset from it, and copies that range out. It compares none of these with `message.size()`. The indexing with `message[at]` is unchecked, `Get32` indexes in the same unchecked way, and the iterators are formed from whatever offset and length come out. That works as long as the message is right, but the message is the very thing under test.

The two tests that call `Field` have the same habit. The published-responses test starts with a `memcmp` over 12 bytes of `message.data()` without looking at the size first. The server-time test formats 8 bytes from `nt.data() + 24`, again without knowing that `nt` is that long. The published-responses test does have an `ASSERT_GE(nt.size(), 16u)` before it prints the first 16 bytes of `nt`, so the intention is clearly there, but it covers only one of these reads.

The simplest example is an empty vector returned from `Ntlm::AuthenticateMessage`. Today the `memcmp` gets a pointer that is probably null and is asked to compare 12 bytes. If the process survives that, `Field(message, 12)` indexes element 12 of a vector with no elements. This is undefined behaviour, and the likely result is that the whole test program dies without naming a failed expectation. With the new lines, `HasType` sees a size of 0, which is less than 12, and the test stops with "0 bytes are too few for a signature and type".

The second example is quieter and therefore worse. Take a 14-byte message whose descriptor at position 4 says length 3 and offset 12. Only two bytes remain from position 12, so the present `Field` copies bytes 12, 13 and one byte that is not part of the message. Nothing has to crash, and the test then compares against a value that depends on the heap. Under the new lines, offset 12 is not above 14, but length 3 is greater than 14 minus 12, so `Field` reports that 3 bytes at 12 lie outside a message of 14 bytes and hands back no bytes.

I want the report to appear at the line of the test that asked for the field. Calling `ADD_FAILURE()` inside `Field` and returning an empty vector would be a smaller change, but the location would then be inside the helper, and the test would carry on with an empty vector. Returning `testing::AssertionResult` fits better: the caller wraps the call in `ASSERT_TRUE`, GoogleTest prints the expression with its position and the helper's message, and the test ends there. The price is that the bytes have to come back through a reference parameter.

Another option is to use `message.at()` everywhere and let it throw. GoogleTest normally turns an exception into a failure, but the text would be whatever the standard library says about an index, without the offset and length that explain the fault. It also would not help with the iterator arithmetic in `Field` or with the `memcmp`. I prefer explicit checks that state the numbers.

The bounds have to be written carefully, because the offset is a full 32-bit value. Adding offset and length first could wrap where `size_t` is 32 bits wide, and the sum would then look small. So I compare the offset with the size first, and then the length with what remains after the offset. The descriptor check follows the same pattern: the message must have at least 8 bytes before I subtract 8 from its size, and `at` must not exceed the result. After these checks the conversions to `long` act only on values inside the vector.

An empty field needs a decision. It has no bytes to read, so its offset does not matter, and a sender may well leave any value there. I let a length of zero succeed before looking at the offset. Refusing it would make the helper stricter than its job requires, since its job is to avoid reading outside the message. The descriptor itself must still fit, even for an empty field.

`Field` also clears its output first. Otherwise a caller that uses `EXPECT_TRUE` instead of `ASSERT_TRUE` could go on with bytes from an earlier read and pass by accident. The tests here use `ASSERT_TRUE`, but the behaviour is cheap and easy to pin down.

For the start of the message I add `HasType`, which requires 12 bytes, compares the eight signature bytes including the terminating zero, and reads the type with `Get32` only after the size is known. Taken together this is the same comparison that the present `memcmp` makes over the signature and the little-endian 3, so nothing gets looser. It also tells a wrong signature apart from a wrong type. I use it in the server-time test as well, which goes straight to its fields today.

In the server-time test, `Field` proves only that the NT response lies within the message, not that it is long enough for the time at 24. Those 8 bytes end at 32, so `ASSERT_GE(nt.size(), 32u)` goes before the read. The guard for 16 bytes in the published-responses test already matches what is read there and stays. All the expected hex strings, and the domain and user comparisons, stay as they are.

Because the checks in these helpers do nothing visible while the program is right, they could be wrong without anyone noticing. I therefore add tests that feed the helpers messages built by hand. For `Field` the table holds a field that ends exactly at the end of the message, an empty field with an offset outside, an empty message, a descriptor cut one byte short, a descriptor position too near the end, an offset one past the end, a length one byte too long, and the highest possible offset. Each case begins with a stale byte in the output, so the clearing is checked too.

For `HasType` I check a bare 12-byte header with type 3, which must be accepted, and then the same header asked for type 1, shortened to 11 bytes, given a different first byte, and replaced by an empty vector, all of which must be refused. The boundary at 12 matters most, since a helper that demanded more would reject a message for something it does not read.

These new tests depend only on the helpers, so they hold whatever `Ntlm` does. The stricter reads in the two existing tests should hold for the present program too: a response that matches the published values has to lie within its message, and the time can only be found at 24 if the response reaches 32 bytes. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace.

@@ -35,11 +35,35 @@
     return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | uint32_t(m[at + 3]) << 24;
 }
 
-std::vector<uint8_t> Field(std::vector<uint8_t> const& message, size_t at)
-{
+// Whether the message starts with the NTLM signature and this type.
+testing::AssertionResult HasType(std::vector<uint8_t> const& message, uint32_t type)
+{
+    if (message.size() < 12)
+        return testing::AssertionFailure() << message.size() << " bytes are too few for a signature and type";
+    if (memcmp(message.data(), "NTLMSSP", 8) != 0)
+        return testing::AssertionFailure() << "the signature is " << Hex(message.data(), 8);
+    uint32_t found = Get32(message, 8);
+    if (found != type) return testing::AssertionFailure() << "the type is " << found << ", not " << type;
+    return testing::AssertionSuccess();
+}
+
+// Reads the field whose length and offset stand at `at`. Fails, and leaves
+// `field` empty, when these or the bytes they name lie outside the message.
+// The offset of an empty field does not matter.
+testing::AssertionResult Field(std::vector<uint8_t> const& message, size_t at, std::vector<uint8_t>& field)
+{
+    field.clear();
+    if (message.size() < 8 || at > message.size() - 8)
+        return testing::AssertionFailure() << "no room for a field at " << at << " in a message of "
+                                           << message.size() << " bytes";
     size_t length = message[at] | message[at + 1] << 8;
     size_t offset = Get32(message, at + 4);
-    return std::vector<uint8_t>(message.begin() + long(offset), message.begin() + long(offset + length));
+    if (length == 0) return testing::AssertionSuccess();
+    if (offset > message.size() || length > message.size() - offset)
+        return testing::AssertionFailure() << length << " bytes at " << offset << " lie outside a message of "
+                                           << message.size() << " bytes";
+    field.assign(message.begin() + long(offset), message.begin() + long(offset + length));
+    return testing::AssertionSuccess();
 }
 
 // A CHALLENGE message with the example's values.
@@ -63,6 +87,43 @@
 
 }  // namespace
 
+// The helpers above report a message that they cannot read.
+TEST(NtlmTestHelpers, FieldStaysInsideTheMessage)
+{
+    struct {
+        char const* what;
+        std::vector<uint8_t> message;
+        size_t at;
+        bool readable;
+        char const* bytes;
+    } const cases[] = {
+        {"up to the end", Bytes("00000000" "02000200" "0c000000" "abcd"), 4, true, "abcd"},
+        {"empty, offset outside", Bytes("00000000" "00000000" "ff000000" "abcd"), 4, true, ""},
+        {"empty message", {}, 4, false, ""},
+        {"descriptor cut short", Bytes("00000000" "02000200" "0c0000"), 4, false, ""},
+        {"descriptor too near the end", Bytes("00000000" "02000200" "0c000000" "abcd"), 7, false, ""},
+        {"offset outside", Bytes("00000000" "02000200" "0f000000" "abcd"), 4, false, ""},
+        {"one byte too long", Bytes("00000000" "03000300" "0c000000" "abcd"), 4, false, ""},
+        {"highest offset", Bytes("00000000" "02000200" "ffffffff" "abcd"), 4, false, ""},
+    };
+    for (auto const& test : cases) {
+        std::vector<uint8_t> field = {0xee};  // stale, must not survive the call
+        EXPECT_EQ(bool(Field(test.message, test.at, field)), test.readable) << test.what;
+        EXPECT_EQ(Hex(field.data(), field.size()), test.bytes) << test.what;
+    }
+}
+
+TEST(NtlmTestHelpers, HasTypeNeedsAWholeHeader)
+{
+    std::vector<uint8_t> header = Bytes("4e544c4d53535000" "03000000");
+    EXPECT_TRUE(HasType(header, 3));
+    EXPECT_FALSE(HasType(header, 1));
+    EXPECT_FALSE(HasType(std::vector<uint8_t>(header.begin(), header.end() - 1), 3));
+    EXPECT_FALSE(HasType(std::vector<uint8_t>(), 3));
+    header[0] = 'X';
+    EXPECT_FALSE(HasType(header, 3));
+}
+
 TEST(Ntlm, NegotiateMessage)
 {
     std::vector<uint8_t> message = Ntlm::NegotiateMessage();
@@ -80,12 +141,16 @@
     EXPECT_FALSE(challenge.hasTimestamp);
     uint8_t const client[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
     std::vector<uint8_t> message = Ntlm::AuthenticateMessage(challenge, "Domain\\User", "Password", client, 0);
-    EXPECT_EQ(memcmp(message.data(), "NTLMSSP\0\3\0\0\0", 12), 0);
-    std::vector<uint8_t> lm = Field(message, 12), nt = Field(message, 20);
+    ASSERT_TRUE(HasType(message, 3));
+    std::vector<uint8_t> lm, nt;
+    ASSERT_TRUE(Field(message, 12, lm));
+    ASSERT_TRUE(Field(message, 20, nt));
     EXPECT_EQ(Hex(lm.data(), lm.size()), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
     ASSERT_GE(nt.size(), 16u);
     EXPECT_EQ(Hex(nt.data(), 16), "68cd0ab851e51c96aabc927bebef6a1c");
-    std::vector<uint8_t> domain = Field(message, 28), user = Field(message, 36);
+    std::vector<uint8_t> domain, user;
+    ASSERT_TRUE(Field(message, 28, domain));
+    ASSERT_TRUE(Field(message, 36, user));
     EXPECT_EQ(std::string(domain.begin(), domain.end()), std::string("D\0o\0m\0a\0i\0n\0", 12));
     EXPECT_EQ(std::string(user.begin(), user.end()), std::string("U\0s\0e\0r\0", 8));
 }
@@ -104,8 +169,12 @@
     ASSERT_TRUE(challenge.hasTimestamp);
     uint8_t const client[8] = {};
     std::vector<uint8_t> authenticate = Ntlm::AuthenticateMessage(challenge, "User", "Password", client, 99);
-    std::vector<uint8_t> lm = Field(authenticate, 12), nt = Field(authenticate, 20);
+    ASSERT_TRUE(HasType(authenticate, 3));
+    std::vector<uint8_t> lm, nt;
+    ASSERT_TRUE(Field(authenticate, 12, lm));
+    ASSERT_TRUE(Field(authenticate, 20, nt));
     EXPECT_EQ(lm, std::vector<uint8_t>(24, 0));
+    ASSERT_GE(nt.size(), 32u);  // the time ends there
     EXPECT_EQ(Hex(nt.data() + 24, 8), "0102030405060708");
 }
 
